When the text in the dX or dY field is not a number, such as "1O.5" with a letter O, write-back and align silently take that step as 0. An alignment can then go ahead with only one of the two steps the user meant, and nothing says why. When either command uses the step, it should tell the user which field it could not read and what was typed there, once per command. The step should still count as 0, and an empty field should stay a plain 0 with no message.

The step reaches both commands through `stepOf`, which calls `parseStep` on `stepXText()` and `stepYText()` and returns a pair of plain doubles. `parseStep` ends with `ok && std::isfinite(v) ? v : 0.0`, so the information that the text was no number is lost there. Afterwards a typed "0", an empty field and a typing mistake all look the same, and no caller can tell the user about the mistake.

The effect is worst when only one field is wrong. With dX "1O.5" and dY "-10", `stepOf` gives 0 and -10. In `alignTexts` the test `std::abs(dx) >= 0.1 || std::abs(dy) >= 0.01` still passes on dY alone, so the alignment runs with no step in X, although the user meant 10.5. If dY is empty instead, both values are 0, the `Aligner` is not created, and nothing explains why the texts stay where they are. Group separators are an easy way into this: "1.500" is deliberately refused where the comma is the decimal separator, and that refusal is also silent.

`parseStep` has to keep its contract. Callers elsewhere in the program use it directly and expect 0 for text that is not a number. So I move its body into an internal helper, `stepNumber`, which returns a `std::optional<double>`, and `parseStep` becomes that result with `value_or(0.0)`. The locale handling, the refusal of group separators and the finiteness check stay in one place, and the two functions cannot drift apart.

I considered refusing to run the command when a field is unreadable. That would change what the commands do today, and write-back would be blocked even when every line already has its text and the step does not matter. Telling the user while still counting the step as 0 leaves the drawing's result as it is and adds only the missing explanation. The channel for it exists already: `appendLines` puts `kMsgStepZeroNoExtra` into `end.notices`, which holds information for the end of the command. `stepOf` therefore takes the `Ending` as well and adds its notice there, so no box opens in the middle of the work.

Both fields go into one notice, so two mistakes do not cost two boxes. For the first example the notice is 「dX「1O.5」 は数値として読めないため、0 として扱いました．」, and the pair returned is still 0 and -10. With dX "10.5" and dY "-10" in a locale with a decimal point, the pair is 10.5 and -10 and there is no notice. The typed text is trimmed before it is judged, so an empty field or one with only spaces is a plain 0 and stays silent.

Write-back can read the step more than once: `pointAfterEarlier` may run for several records that were added empty, and `appendLines` reads the step again. `stepOf` therefore adds the notice only when `end.notices` does not already contain it. In `pointAfterEarlier` I also move the call inside the branch that found an earlier record with a point. Before that the step is not needed, and a command that never uses it there should not complain about it. The returned point is the same, because the loop returns as soon as it enters that branch.

In `appendLines` the new notice comes just before the zero check. With dX "abc" and an empty dY the user first learns that "abc" was not read, and then that the addition stopped because the step is 0. The order is useful, since the first message explains the second. It does mean that a test which types garbage there and compares the whole list of information texts will see one more entry, so that has to be checked.

Tests should pin down an alignment with one unreadable field, checking both the positions and the single notice, and the same with both fields unreadable, where one notice names both. An empty field must give no notice. A write-back that fills several empty records and then appends lines should show the notice once. The existing expectations on `parseStep` should hold unchanged.

@@ -67,14 +67,25 @@
     return l.toString(value, 'f', 2);
 }
 
-double parseStep(const QString& text, const QLocale& locale) {
+namespace {
+
+// The number in a step's text, read with locale; none when the text is not a finite number.
+std::optional<double> stepNumber(const QString& text, const QLocale& locale) {
     // A group separator is refused rather than skipped: "1.500" typed where the decimal separator is
     // a comma is not a number, not 1500.
     QLocale l = locale;
     l.setNumberOptions(l.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = l.toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+double parseStep(const QString& text, const QLocale& locale) {
+    return stepNumber(text, locale).value_or(0.0);
 }
 
 namespace {
@@ -366,9 +377,26 @@
     Ending& end;
 };
 
-// The step between lines as the user typed it.
-std::pair<double, double> stepOf(const CommandView& view) {
-    return {parseStep(view.stepXText()), parseStep(view.stepYText())};
+// The step between lines as the user typed it. A text that is not a number counts as 0, and the user is
+// told so once, when the command ends; an empty field is a plain 0.
+std::pair<double, double> stepOf(const CommandView& view, Ending& end) {
+    QStringList unread;
+    const auto read = [&unread](const QString& name, const QString& text) {
+        const QString typed = text.trimmed();
+        const std::optional<double> value = stepNumber(typed, QLocale());
+        if (!value && !typed.isEmpty())
+            unread << QStringLiteral("%1「%2」").arg(name, typed);
+        return value.value_or(0.0);
+    };
+    const double dx = read(QStringLiteral("dX"), view.stepXText());
+    const double dy = read(QStringLiteral("dY"), view.stepYText());
+    if (!unread.isEmpty()) {
+        const QString notice = QStringLiteral("%1 は数値として読めないため、0 として扱いました．")
+                                   .arg(unread.join(QStringLiteral(", ")));
+        if (!end.notices.contains(notice))
+            end.notices << notice;
+    }
+    return {dx, dy};
 }
 
 QString failedMessage(CadWrite command) {
@@ -479,7 +507,7 @@
                 noTemplateFor(recs);
             return;
         }
-        const auto [dx, dy] = stepOf(view);
+        const auto [dx, dy] = stepOf(view, end);
         // Under a thousandth of a unit both ways every new text would land on the one before it.
         if (std::abs(dx) < 0.001 && std::abs(dy) < 0.001) {
             end.notices << kMsgStepZeroNoExtra;
@@ -606,9 +634,9 @@
     // Where record i, added empty, belongs: as many steps on from the nearest record before it that holds
     // a point as it lies after it; none without such a record (the copy then stays on its template).
     std::optional<Point> pointAfterEarlier(int i) const {
-        const auto [dx, dy] = stepOf(view);
         for (int j = i - 1; j >= 0; --j) {
             if (recs[j].insPt) {
+                const auto [dx, dy] = stepOf(view, end);
                 const Point& p = *recs[j].insPt;
                 return withXY(p, p[0] + (i - j) * dx, p[1] + (i - j) * dy);
             }
@@ -888,7 +916,7 @@
         UndoGroup group(*drawing);
         try {
             if (recs.size() >= 2) {
-                const auto [dx, dy] = stepOf(view);
+                const auto [dx, dy] = stepOf(view, end);
                 const int dataLines = DataLineCount(lines);
                 // Below both bars no step was meant, and the texts stay rather than pile up on the first;
                 // the bar down is the finer one, as a column's line pitch can be that small.
